On a chapter map, every commission marker is placed exactly at its level's point, whatever already stands there. Two commissions whose levels share a point lie on top of each other, and a commission can cover the stage marker or the sign to the next chapter, so one of them can be neither seen nor tapped properly. A commission marker that would cover the middle of another commission's marker, the stage marker or the sign should stand beside it, with the spacing the main map uses. A commission whose point is free should stay exactly at its level's position.

`UpdateMap` positions three kinds of things on a chapter map: the stage marker at the point of `shown`, the sign above the last stage once the chapter is passed, and one marker per commission whose level lies on this map. The first two are placed directly. The commission markers go through `commissionPlayers.Rebuild`, which receives a lambda that returns either `nullopt` or the level's `x` and `y`.

The cause of the overlap is that this lambda captures only `id`. It compares `level.map` with `id` and then returns the raw point from the table, so it knows neither where the stage marker and the sign stand nor which points it returned a moment earlier. If the tables give two levels the same point, both markers receive it.

Take a current stage at (400, 200) and two commissions whose levels are also at (400, 200). Under the present lines, the stage marker and both commission markers end up at (400, 200). They have separate taps: the stage marker starts the stage, while a commission marker leads to its commission. When they are stacked, the one drawn on top probably takes every tap.

The main map already has this problem in mind. `BigMap::COMMISSION_SPACING` is 150, described as a marker's width of 130 plus a gap, and it separates commissions that share a chapter's point. I reuse that constant instead of choosing a second number, so markers standing side by side look the same on both kinds of map. The constant is public, so including `BigMap.h` is enough.

The solution is a small local class, `OccupiedPoints`, which lives for the duration of one `UpdateMap` call. The stage marker and the sign are added to it first, because their positions carry meaning and must not move. The lambda then calls `Settle` for each level of this map, which returns the level's point when it is free and otherwise the first free point beside it, and records the result. The check on `level.map` still comes first, so a commission on another map takes up no space here.

I considered moving markers only when two points are exactly equal. That is simpler, but a marker 40 units from another one hides it almost as well. I also considered treating anything closer than the full 150 as a collision, but that would move markers that merely touch at the edges and would override positions somebody chose in the table. The rule I settle on is that two points collide when they are less than 75 apart on both axes. Half a marker's width is 65, so outside that range no commission marker reaches the middle of the other one, which remains tappable.

The direction of the shift matters as well. Always stepping to the right could push a marker near the right edge off the map. I step towards x = 0 of the map's local coordinates instead: to the left when the level's `x` is positive, otherwise to the right. The origin is the map's pivot, which should lie within its rectangle, so the steps between a level's point and the origin stay on the map. A marker whose point is close to the origin can step past it, which is harmless because there is room on the other side.

With the same example, the stage marker stays at (400, 200). The first commission finds that point occupied and moves to (250, 200). The second finds both 400 and 250 occupied and moves to (100, 200). A single commission at (440, 230) differs from the stage by 40 and 30, both below 75, so it moves to (290, 230), which is 110 away horizontally and therefore free. A commission at (475, 200) is exactly 75 away, the comparison is strict, and it keeps its point.

The loop in `Settle` always ends. Candidates are 150 apart in x, and an occupied point blocks only candidates strictly within 75 of it, so each occupied point can rule out at most one candidate. With n occupied points, at most n steps are needed. Only a handful of markers share a map, so a linear scan over a vector is sufficient.

The sign needs its position in two places now: `ChapterEnd::Show` places it, and `UpdateMap` has to reserve it. Repeating the `OFFSET_Y` addition would invite the two to drift apart, so both use one helper, `SignPoint`, which builds on `StagePoint`. For a last stage at (-300, 100) the sign still stands at (-300, 430), and a commission at that same point moves to (-150, 430). The sign is reserved only in the branch that shows it, because a hidden sign should not push anything aside.

Markers are settled in the order in which `Rebuild` asks for them, so the first commission keeps the shared point when nothing else stands there. A marker that has moved can occupy a place that a later commission wanted, and the later one then moves in turn. I accept that, since the outcome is still a readable row. The lambda now has state, so it matters that `Rebuild` asks once per commission and does not keep the function after it returns. It takes the function by const reference, so this is probably the case, but it has to be checked before relying on the reference capture.

The other thing to check is the window's animation of a commission moving to its next level. It probably computes its end point from the level row, in which case a marker that ends on a shared point would be shifted only at the next `UpdateMap`. The marker's home is whatever the lambda returns, so holding it at the viewport's edge and turning it towards home should follow the shifted point without further work.

Tests should pin down a lone commission that keeps its level's exact position, two commissions on one point that end up 150 apart with the same y, and one commission on the stage marker's point that moves while the stage marker does not. Further cases are a commission on the sign's point of a passed chapter, the same point while a stage is still to play, a negative `x` that shifts to the right, and the strict limit at 75. A commission of another map at a shared point must neither appear nor displace anything.

@@ -1,13 +1,19 @@
 /*
  * Fills one chapter map of the campaign window and, once its stages are all passed, the sign that
  * leads on to the next map. UpdateMap takes a map id, reads the stage table and StageLogic's
- * progress, and from them sets the stage marker, the sign and the commission markers. A tap on the
- * sign goes back through UIManager to the UIMap window, which opens the map that Show stored.
+ * progress, and from them sets the stage marker, the sign and the commission markers; a commission
+ * marker that would cover the middle of one of these stands beside it. A tap on the sign goes back
+ * through UIManager to the UIMap window, which opens the map that Show stored.
  */
 #include "game/campaign/PlotMap.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "game/campaign/BigMap.h"
 #include "game/campaign/StageLogic.h"
 #include "game/campaign/UIMap.h"
 #include "game/config/ConstText.h"
@@ -23,6 +29,48 @@
 namespace game {
 
 namespace {
+
+// Where the marker of `stage` stands on its chapter map.
+engine::Vec2 StagePoint(const PropStage& stage) {
+    return {static_cast<float>(stage.x), static_cast<float>(stage.y)};
+}
+
+// Where the sign stands on a chapter map whose last stage is `last`.
+engine::Vec2 SignPoint(const PropStage& last) {
+    return StagePoint(last) + engine::Vec2{0, ChapterEnd::OFFSET_Y};
+}
+
+// The points taken on one chapter map while its markers are placed.
+class OccupiedPoints {
+public:
+    // From a taken point to the next one tried: the spacing of the main map.
+    static constexpr float STEP = BigMap::COMMISSION_SPACING;
+    // Closer than this on both axes, a marker covers the middle of the other one.
+    static constexpr float REACH = STEP / 2;
+
+    void Add(engine::Vec2 point) { points.push_back(point); }
+
+    // Takes `home` when it is free, else the first free point beside it, and returns the point
+    // taken. The steps go towards the map's origin, so a marker near an edge is not pushed off
+    // the map: with (400, 200) taken, a home of (400, 200) gives (250, 200).
+    engine::Vec2 Settle(engine::Vec2 home) {
+        const float step = home.x > 0 ? -STEP : STEP;
+        engine::Vec2 point = home;
+        // A taken point rules out at most one of the points tried, so this ends.
+        while (IsCovered(point)) point.x += step;
+        Add(point);
+        return point;
+    }
+
+private:
+    bool IsCovered(engine::Vec2 point) const {
+        return std::any_of(points.begin(), points.end(), [point](engine::Vec2 taken) {
+            return std::abs(point.x - taken.x) < REACH && std::abs(point.y - taken.y) < REACH;
+        });
+    }
+
+    std::vector<engine::Vec2> points;
+};
 
 // The last stage passed on chapter map `mapId` when every stage of it is passed; null while one
 // is still to play (or the map has none).
@@ -59,7 +107,8 @@
 
 void ChapterEnd::Show(int32_t mapId, const PropStage& last) {
     GetGameObject().SetActive(true);
-    GetTransform().SetLocalPosition({static_cast<float>(last.x), static_cast<float>(last.y) + OFFSET_Y, 0});
+    const engine::Vec2 point = SignPoint(last);
+    GetTransform().SetLocalPosition({point.x, point.y, 0});
     // A chapter is at once a chapter map; the next one follows it by id.
     const int32_t next = mapId + 1;
     const PropPlotMap* map = PropPlotMap::Get(next);
@@ -101,23 +150,29 @@
     const PropStage* passed = ChapterPassedAt(id);
     // The current stage's marker, or on a chapter played to its end its last stage's.
     const PropStage* shown = current && current->map == id ? current : passed;
+    // The stage marker and the sign take their points first; the commission markers give way.
+    OccupiedPoints occupied;
     ShowStagePlayer(shown != nullptr);
     if (shown) {
-        if (mapPlayerTransform)
-            mapPlayerTransform->SetLocalPosition({static_cast<float>(shown->x), static_cast<float>(shown->y), 0});
+        const engine::Vec2 point = StagePoint(*shown);
+        occupied.Add(point);
+        if (mapPlayerTransform) mapPlayerTransform->SetLocalPosition({point.x, point.y, 0});
         if (mapPlayer) mapPlayer->SetStage(shown->id);
     }
     if (chapterEnd) {
-        if (passed)
+        if (passed) {
             chapterEnd->Show(id, *passed);
-        else
+            occupied.Add(SignPoint(*passed));
+        } else {
             chapterEnd->GetGameObject().SetActive(false);
+        }
     }
     // Returning nullopt keeps a commission whose level lies on another map from getting a marker
-    // here.
-    commissionPlayers.Rebuild(GetGameObject(), false, [id](const PropCommissionLevel& level) -> std::optional<engine::Vec2> {
+    // here, and from taking a point. Of commissions that share a point, the first one asked for
+    // gets it if it is free, and the others line up beside it.
+    commissionPlayers.Rebuild(GetGameObject(), false, [id, &occupied](const PropCommissionLevel& level) -> std::optional<engine::Vec2> {
         if (level.map != id) return std::nullopt;
-        return engine::Vec2{static_cast<float>(level.x), static_cast<float>(level.y)};
+        return occupied.Settle({static_cast<float>(level.x), static_cast<float>(level.y)});
     });
 }
 
